`ExportPlot::PrintOutOnPaper` does too much in one body. It picks the paper, drives cairo page by page, decides between file and printer, manages a temporary file and repeats the printer command per copy. It also builds the "PostScript incomplete" message twice. This makes it hard to see which settings each stage depends on, or to change one stage safely.

Please restructure it so that drawing the PostScript and sending it to the printer can each be read on their own, and that message is built in one place. Printed output, error texts and temporary file handling must stay as they are.

`PrintOutOnPaper` is a sequence of stages that share one scope. It finds a paper size, sets up a cairo PostScript surface, turns the drawing for landscape, renders the pages, checks the result, and then either writes the chosen file or prints through a temporary file. Nothing in it is wrong as far as I can tell, but all the locals of one stage stay in scope for the next. A reader at the copy loop still has `surface`, `cr`, `dw` and `dh` around, although the first two are already destroyed.

The drawing stage is the clearest candidate for its own function. Its real inputs are few: the `PrintApp`, the `what` identifier, the paper size, the `landscape` flag and the string that receives the bytes. Its only other result is a `cairo_status_t`. The values `w` and `h` are computed near the top of the method but are used only by the cairo code, so they belong with that code. The method itself then only needs `points`.

The printer stage is just as self-contained. It needs the print data, the number of copies and the finished PostScript. It reserves a temporary name, fills the file, and runs the command once per copy until one run fails. Its result is already in the form the method returns, which is an empty string or a sentence for the user. The method can therefore end by returning that result directly.

The third point is the small duplication. `T_PRINT_POSTSCRIPT_INCOMPLETE` is formatted once with cairo's status text and once with `FileErrorReason(error)`. Both places say that the PostScript did not come out whole and differ only in the reason. After the split these two uses sit in different functions, so a one-line helper, `IncompleteMessage`, keeps the choice of message in one spot.

I put the new functions in the anonymous namespace rather than making them private members of `ExportPlot`. Members would need declarations in the header, and every file that includes the header would be rebuilt for something purely internal. The functions also do not need the object: the drawing only uses `m_pa` and `m_what`, and passing these as arguments makes the dependency visible. `DrawPostScript` goes right after `AppendToString`, because that callback is the only local helper it relies on.

I let `DrawPostScript` return the cairo status instead of a finished message. The method rejects the result in two cases, when the status is not `CAIRO_STATUS_SUCCESS` and when `postscript` is empty. Keeping that condition in the method leaves it readable as one acceptance check before anything is written. It also keeps translation out of the drawing code, which then deals only with cairo and `PrintApp`.

The order of the cairo calls matters, so I keep it exactly. The surface is finished first, then its status is read, and only afterwards are the surface and the context destroyed. Reading the status before finishing would miss errors that occur while the last bytes are flushed. Likewise, `cairo_show_page` still comes before each page except the first, so the number of sheets does not change, and the landscape turn is still applied once for all of them.

A landscape sheet of 595 by 842 points shows that the geometry is preserved. Today `w` is 595 and `h` is 842, so `dw` becomes 842 and `dh` becomes 595, and the drawing origin lands at (595, 0) on the sheet. In `DrawPostScript` the same two numbers arrive through the `wxSize`, are converted to `double` in the same way and go through the same translate, rotate and translate. The application is therefore still asked for pages of 842 by 595. In portrait, `dw` and `dh` stay 595 and 842.

In the printer stage I replace the conditional copy count with an early return. At present `copies` is 0 when the `dynamic_cast` to `wxPostScriptPrintNativeData` yields a null pointer, so the loop is skipped and the method returns an empty string. With the early return, print data without such settings leads to the same empty string, and the loop no longer relies on a zero count to avoid dereferencing `native`. The temporary file is still written before that check, so a failure to write it is reported in this case too.

As a second example, take a job of two copies whose command fails on the first run. Today `RunPrinterCommand` returns a sentence, the loop returns it at once and the second run never starts. `SendToPrinter` receives 2 as `copies` and behaves the same way, and the method passes the sentence on to its caller. If both runs succeed, the command runs twice on the same path and the result is empty. A count of zero runs nothing, as before.

The lifetime of the temporary file needs a moment of thought, because the object that owns it moves into another scope. Today `temp` lives until the method returns. In `SendToPrinter` it lives until that function returns, which is the last thing the method does. Every `RunPrinterCommand` call still happens while `temp` exists, and the removal still happens on each return path, including a failed command. The comment about this moves along with the code because it remains true there.

One evaluation changes slightly: `setup.GetNoCopies()` is now read for every printer job, even when there is no PostScript print data. That is a plain read of a setting, so I see no effect from it. The value is taken from `setup` as before, while the command and its options still come from `printData`. Passing the two separately keeps that distinction visible at the call.

I leave the branch for printing to a file in the method. It returns the bare `FileErrorReason(error)` without the sentence about incomplete PostScript, so sending it through `IncompleteMessage` would change what the user reads. It is also short, and next to the final call to `SendToPrinter` it makes the choice between file and printer easy to follow.

The interface of `ExportPlot` does not change, so the main window still constructs it and reads the returned string as it does now, and the GUI tests that call `PrintOutOnPaper` on a device context need no adjustment. Those tests are the right level for this work. They should pin down the page size passed to the application in both orientations, the number of command runs per copy, the stop after a failing run and the removal of the temporary file. I still have to check which of these they already cover.

@@ -66,6 +66,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws all pages of the printout `what` as level-2 PostScript, on sheets of
+// `paper` points, and appends it to `postscript`. The PostScript is complete
+// only when CAIRO_STATUS_SUCCESS is returned.
+cairo_status_t DrawPostScript(PrintApp* pa, int what, const wxSize& paper, bool landscape,
+                              std::string& postscript)
+{
+    const double w = paper.x, h = paper.y;
+    cairo_surface_t* surface = cairo_ps_surface_create_for_stream(AppendToString, &postscript, w, h);
+    cairo_ps_surface_restrict_to_level(surface, CAIRO_PS_LEVEL_2);
+    cairo_t* cr = cairo_create(surface);
+
+    if (landscape) {
+        // Quarter turn: a drawing point (u, v) lands at (w - v, u) on the
+        // sheet, so the drawing space is h wide and w high.
+        cairo_translate(cr, w / 2, h / 2);
+        cairo_rotate(cr, M_PI / 2);
+        cairo_translate(cr, -h / 2, -w / 2);
+    }
+    const double dw = landscape ? h : w, dh = landscape ? w : h;
+    const int pages = pa->GetPageCount(what, dw, dh);
+    for (int page = 0; page < pages; ++page) {
+        // The turn stays with the context from one sheet to the next.
+        if (page > 0)
+            cairo_show_page(cr);
+        pa->RenderPageToCairo(cr, dw, dh, what, page);
+    }
+
+    cairo_surface_finish(surface);
+    const cairo_status_t drawn = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    cairo_destroy(cr);
+    return drawn;
+}
+
 wxString T(string_t key)
 {
     return Translate::String(key);
@@ -85,6 +119,12 @@
             return candidate;
     }
     return wxString();
+}
+
+// Says that the PostScript did not come out whole, and why.
+wxString IncompleteMessage(const wxString& reason)
+{
+    return wxString::Format(T(T_PRINT_POSTSCRIPT_INCOMPLETE), reason);
 }
 
 // Runs `command options file` once and waits, as an argument vector: no
@@ -115,6 +155,31 @@
     return wxString();
 }
 
+// Hands `postscript` to the printer command of `printData`, once per copy,
+// in a temporary file. Returns an empty string, or what went wrong in the
+// interface language.
+wxString SendToPrinter(const wxPrintData& printData, int copies, const std::string& postscript)
+{
+    TempPostScriptFile temp;
+    int error = temp.Error();
+    if (error == 0)
+        error = ReplaceFileContents(wxString(temp.Path()), postscript.data(), postscript.size());
+    if (error != 0)
+        return IncompleteMessage(FileErrorReason(error));
+    // Print data of the GTK kind names no printer command.
+    auto* native = dynamic_cast<wxPostScriptPrintNativeData*>(printData.GetNativeData());
+    if (!native)
+        return wxString();
+    for (int i = 0; i < copies; ++i) {
+        const wxString failure =
+            RunPrinterCommand(native->GetPrinterCommand(), native->GetPrinterOptions(), temp.Path());
+        if (!failure.empty())
+            return failure;
+    }
+    // The temporary file goes with `temp`, whatever the command returned.
+    return wxString();
+}
+
 }  // namespace
 
 ExportPlot::ExportPlot(PrintApp* pa, const wxPageSetupDialogData& pageSetupData, int what)
@@ -137,7 +202,6 @@
     if (!paper)
         paper = m_pd->FindPaperType(GetDefaultPaper());
     const wxSize points = paper->GetSizeDeviceUnits();
-    const double w = points.x, h = points.y;
 
     auto* ps = dc ? dynamic_cast<wxPostScriptDCImpl*>(dc->GetImpl()) : nullptr;
     if (!ps)
@@ -146,33 +210,9 @@
     const bool toPrinter = dc->IsOk() && printData.GetPrintMode() == wxPRINT_MODE_PRINTER;
 
     std::string postscript;
-    cairo_surface_t* surface = cairo_ps_surface_create_for_stream(AppendToString, &postscript, w, h);
-    cairo_ps_surface_restrict_to_level(surface, CAIRO_PS_LEVEL_2);
-    cairo_t* cr = cairo_create(surface);
-
-    if (landscape) {
-        // Quarter turn: a drawing point (u, v) lands at (w - v, u) on the
-        // sheet, so the drawing space is h wide and w high.
-        cairo_translate(cr, w / 2, h / 2);
-        cairo_rotate(cr, M_PI / 2);
-        cairo_translate(cr, -h / 2, -w / 2);
-    }
-    const double dw = landscape ? h : w, dh = landscape ? w : h;
-    const int pages = m_pa->GetPageCount(m_what, dw, dh);
-    for (int page = 0; page < pages; ++page) {
-        // The turn stays with the context from one sheet to the next.
-        if (page > 0)
-            cairo_show_page(cr);
-        m_pa->RenderPageToCairo(cr, dw, dh, m_what, page);
-    }
-
-    cairo_surface_finish(surface);
-    const cairo_status_t drawn = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    cairo_destroy(cr);
+    const cairo_status_t drawn = DrawPostScript(m_pa, m_what, points, landscape, postscript);
     if (drawn != CAIRO_STATUS_SUCCESS || postscript.empty())
-        return wxString::Format(T(T_PRINT_POSTSCRIPT_INCOMPLETE),
-                                wxString::FromUTF8(cairo_status_to_string(drawn)));
+        return IncompleteMessage(wxString::FromUTF8(cairo_status_to_string(drawn)));
 
     if (!toPrinter) {
         // The file the user chose; a printer job never writes to the file of
@@ -184,23 +224,7 @@
         return error == 0 ? wxString() : FileErrorReason(error);
     }
 
-    TempPostScriptFile temp;
-    int error = temp.Error();
-    if (error == 0)
-        error = ReplaceFileContents(wxString(temp.Path()), postscript.data(), postscript.size());
-    if (error != 0)
-        return wxString::Format(T(T_PRINT_POSTSCRIPT_INCOMPLETE), FileErrorReason(error));
-    // Print data of the GTK kind names no printer command.
-    auto* native = dynamic_cast<wxPostScriptPrintNativeData*>(printData.GetNativeData());
-    const int copies = native ? setup.GetNoCopies() : 0;
-    for (int i = 0; i < copies; ++i) {
-        const wxString failure =
-            RunPrinterCommand(native->GetPrinterCommand(), native->GetPrinterOptions(), temp.Path());
-        if (!failure.empty())
-            return failure;
-    }
-    // The temporary file goes with `temp`, whatever the command returned.
-    return wxString();
+    return SendToPrinter(printData, setup.GetNoCopies(), postscript);
 }
 
 wxPaperSize GetDefaultPaper()
